With kFullPathKeepForwardSlashes set, ComputeFullPath does not treat a forward slash as a separator. "C:/temp" and "/temp" are not recognised as starting at a root, and "C:\a/../b" comes back with its ".." still inside, so the result is not a full path.

The option should affect only how the result is spelled. Forward slashes should count as separators when the root is found and when "." and ".." are folded. They should stay as written between the remaining components, while the root is always written with backslashes. Results without the option must not change.

ComputeFullPath turns every forward slash into a backslash at the start unless kFullPathKeepForwardSlashes is set. The steps after that look for backslashes only. Without the option this is correct, because the input has no other separator left. With the option the slashes survive, but none of the later steps knows that they separate anything.

The first step to go wrong is the root. GetPathRoot is called with false for its acceptForwardSlash parameter, so "C:/temp" has no root by its rules. The path then enters the block for inputs without a root. "/temp" also fails the starts_with test for a backslash, so it is not handled as a path that starts at the root of the current directory. Both are then probably joined onto a current directory, as if they were relative. With "C:\work" as that directory, "/temp" would come out as something like "C:\work\/temp" instead of "C:\temp".

The second step is the splitting. The loop searches for a backslash alone, so for "C:\a/../b/c\d" the text after the root yields two components, "a/../b/c" and "d". Neither equals "." or "..", so nothing is folded, and the result is the input itself with the ".." still in it. Windows reads that slash as a separator in an ordinary path, so the text names C:\b\c\d while not looking like it. A caller that compares full paths as text would be misled.

I take the option to mean that the slashes keep their spelling, not that they stop separating. The default handling supports this, because it treats each slash as a separator by converting it. That gives a simple rule for the option used alone: if the slashes in its result are turned into backslashes, the text should equal the result with options 0.

For the root, GetPathRoot already offers what is needed, since it can be asked to count the forward slash too. I pass it the state of the option, and the test for a leading separator accepts a slash under the same condition. The root of the current directory can still be read with false, because that text comes from the system, which probably always answers with backslashes. The joined tail may begin with another slash, as with "//x" if that has no root of its own, but this only produces an empty component, which is dropped.

For the rest of the path, the loop has to stop at either separator, and the join has to know which one to write back. Converting everything to backslashes first and restoring the slashes afterwards looks tempting, but folding shifts the positions, so the restoring step would need a map from old to new offsets. It is simpler to store each component together with the character in front of it. "C:\a/../b/c\d" then gives a, which ".." removes, followed by b and c with a slash and d with a backslash. The result is "C:\b/c\d".

The first remaining component needs no stored separator, because JoinPath places the backslash between it and the root. A component at offset 0 of the text has no character before it there, so it gets a backslash as a value that is never written. It can only ever be the first component, even when a later ".." removes it and another takes its place. For a doubled separator such as "a\/b", the character directly before b is used, which gives "a/b". Trailing slashes disappear in the same way as trailing backslashes.

The root itself should not keep its slashes. IsExtendedLength, ToConventionalForm and ToExtendedForm are pure text rules whose separator is the backslash, so "C:/" would probably not be converted when kFullPathExtendedRoot is also set. I rewrite the root with backslashes after the text behind it has been cut off and before its form changes. The replacement swaps one character for another, so the length of the root stays the same. "C:/temp/a" therefore becomes "C:\temp/a", and with the extended root it becomes "\\?\C:\temp/a".

Combining the option with an extended root still leaves forward slashes behind "\\?\", where Windows does not treat them as separators. That already happens today for "C:\a/b", and the caller has asked for both things, so I leave it alone. The callers I know of in the program go through FullPath or pass options 0, and nothing changes for them: the separator test then accepts only the backslash, and the join writes the backslash found in the text. Only code that sets the option gets different results.

Tests should pin "C:/temp/a", "/temp" and "C:\a/../b/c\d" with the option, and a path with mixed and trailing separators. A network path such as "//srv/share/x" belongs there too, since its whole root has to come back as "\\srv\share". It is also worth checking the rule against options 0 over a handful of inputs, because that covers the root and the folding together.

@@ -16,21 +16,36 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+bool IsSeparator(char16_t c, bool acceptForwardSlash) {
+  return c == u'\\' || (acceptForwardSlash && c == u'/');
+}
+
+void ReplaceForwardSlashes(ncstring& text) {
+  for (char16_t& c : text) {
+    if (c == u'/') c = u'\\';
+  }
+}
+
+// A part of the path after its root, with the separator that stood directly in front of it.
+struct Component {
+  std::u16string_view name;
+  char16_t separator;
+};
+
 }  // namespace
 
 ncstring ComputeFullPath(std::u16string_view input, std::uint32_t options, const FullPathEnvironment& environment) {
   ncstring path(input);
-  if (!(options & kFullPathKeepForwardSlashes)) {
-    for (char16_t& c : path) {
-      if (c == u'/') c = u'\\';
-    }
-  }
+  // Kept forward slashes are separators all the same: the option decides only how the result is
+  // spelled, not which path it names.
+  const bool keepForwardSlashes = (options & kFullPathKeepForwardSlashes) != 0;
+  if (!keepForwardSlashes) ReplaceForwardSlashes(path);
 
-  ncstring root(GetPathRoot(path.view(), false));
+  ncstring root(GetPathRoot(path.view(), keepForwardSlashes));
   if (root.empty()) {
-    // Rooted but without a drive: "\temp" takes the root of the current directory, or the system's
-    // answer for "\" when that has none.
-    if (path.starts_with(u'\\')) {
+    // Rooted but without a drive: "\temp", or "/temp" with its slash kept, takes the root of the
+    // current directory, or the system's answer for "\" when that has none.
+    if (!path.empty() && IsSeparator(path.front(), keepForwardSlashes)) {
       const ncstring current = environment.CurrentDirectory();
       const std::u16string_view currentRoot = GetPathRoot(current.view(), false);
       if (!currentRoot.empty()) {
@@ -54,16 +69,16 @@
     }
   }
 
-  // Components after the root; empty ones (doubled or trailing backslashes) are dropped.
-  std::vector<std::u16string_view> components;
+  // Components after the root; empty ones (doubled or trailing separators) are dropped.
+  std::vector<Component> components;
   // The components are views into path, so path must stay unchanged until they are joined.
   const std::u16string_view text = path.view().substr(root.size());
   std::size_t at = 0;
   // At at == size one last empty component is read and dropped, which also covers a path that is
   // only a root.
   while (at <= text.size()) {
-    std::size_t end = text.find(u'\\', at);
-    if (end == std::u16string_view::npos) end = text.size();
+    std::size_t end = at;
+    while (end < text.size() && !IsSeparator(text[end], keepForwardSlashes)) ++end;
     const std::u16string_view component = text.substr(at, end - at);
     if (component == u".") {
       // dropped
@@ -71,10 +86,15 @@
       // A ".." with nothing left to remove is ignored, so "C:\..\a" becomes "C:\a".
       if (!components.empty()) components.pop_back();
     } else if (!component.empty()) {
-      components.push_back(component);
+      // A component at 0 can only be the first one, whose separator is not written below.
+      components.push_back({component, at == 0 ? u'\\' : text[at - 1]});
     }
     at = end + 1;
   }
+
+  // "C:/" becomes "C:\" even when slashes are kept, since the conversions of the root know only the
+  // backslash.
+  if (keepForwardSlashes) ReplaceForwardSlashes(root);
 
   // The root changes form only now, since its original length was needed for the cut. The
   // conventional form wins when both options are set.
@@ -86,8 +106,9 @@
 
   ncstring joined;
   for (std::size_t i = 0; i < components.size(); ++i) {
-    if (i != 0) joined += u'\\';
-    joined += components[i];
+    // The separator as it was written, so that "a/b\c" keeps its slash.
+    if (i != 0) joined += components[i].separator;
+    joined += components[i].name;
   }
   ncstring result = JoinPath(root.view(), joined.view());
   // Applied to the joined result because the choice depends on the complete path, not on its root.
